The export rule for search and replace spells out the same knowledge more than once. Its replacement code states the same search twice and assembles the result piece by piece, though this is plain, case-sensitive text replacement. The registration of the rule's clipboard format is repeated wherever the format is needed, and the paste check has two exits with the same answer. Please simplify this so that each of these is stated once and a later change cannot miss a copy. Behaviour must stay the same: replacement results, an empty search text changing nothing, the format name, and what can be pasted.

Two pieces of knowledge are written out repeatedly here. `Apply` contains the expression `source.indexOf(search, ..., Qt::CaseSensitive)` twice, once to start the loop and once to continue it. `RegisterClipboardFormat(kFormat)` stands in `GetXmlClipboardFormat`, in `CanPaste` and in `CreateFromClipboard`. Neither is a bug today, but in both cases someone who changes one copy has to know about the others.

I look at `Apply` first, because it has the most code for the least content. It copies the text before each hit, appends `m_ErsetzenMit`, moves `from` behind the hit, searches again and finally appends the tail. The correctness depends on an order that needs its own comment: `from` must move in the body before the loop expression runs. That is a lot of bookkeeping for replacing all occurrences of one string by another.

`QString::replace` with two strings and `Qt::CaseSensitive` has the semantics the loop builds by hand. It works from left to right, continues behind each hit and does not rescan the text it has inserted. The file already works with `QString` through `q()`, so no new include is needed. I copy `text.q()` into `result`, call `replace` on it, and keep the existing `return CString(result)`.

The example in the comment above `Apply` is the right one to check. The text is "aaa", the search text is "aa" and the replacement is "a". The present loop finds a hit at 0, appends "a", sets `from` to 2, finds nothing more and appends the last "a", which gives "aa". `QString::replace` also takes the hit at 0, continues at position 2 and finds no further hit, so the result is again "aa". With "ab", where "b" becomes "bb", both give "abb", because the inserted "bb" is not searched again.

The guard for an empty search text has to stay, but its reason changes. Today `indexOf` would find the empty text at 0 again and again, `from` would never move and the loop would not end. `QString::replace` does terminate, but it treats an empty search text as a hit at every position: "ab" with the replacement "x" would turn into "xaxbx". With the guard, both the present and the new code return "ab". The comment about the endless loop would therefore be false, so I rewrite it to describe the insertion that the guard now prevents. Otherwise somebody could see that the loop is gone and drop the guard with it.

An alternative is to keep the loop and fold the two searches into one, for example with an endless loop and a break. That removes the repeated expression but keeps the position arithmetic, the `reserve` estimate and the handling of the tail. Since the library call covers all of that, a tidier loop is only half a simplification.

For the clipboard format I put one small function, `RuleClipboardFormat`, into the anonymous namespace and let it hold the name "Export_Textaustausch_xml". The constant `kFormat` then has no other reader and can go. Calling `GetXmlClipboardFormat` everywhere looks like the shorter route, but it is a virtual member function, while `CreateFromClipboard` is static and has no object to call it on. A file-local function serves all three places and leaves the class declaration alone. I keep the registration call inside the function instead of storing its result in a static constant, so the format is still registered at the moment it is needed, as it is now.

`CanPaste` also has two consecutive tests that both answer 0. I join them into one condition in the same order: `MayPasteAt(this)`, then the null test on `data`, then the format test. Short-circuit evaluation keeps the present protection, so `HasClipboardFormat` is still not reached with a null `data`, and nothing about the data is asked when pasting is not allowed at this entry. The trial object that follows is unchanged, because it checks something else, namely that the data can actually be read.

Nothing changes for callers. The format name and the element name "Export_Textaustausch" keep their exact spelling, which matters because data already on the clipboard is recognised by them. The export entry tests offer data under that format name and expect it to be accepted, so they also check the name after this change.

For `Apply`, a test should pin down the overlapping case "aaa", a replacement that contains its own search text, an empty replacement that deletes the hits, a hit at the very start and one at the very end, a text that differs only in case and stays as it is, and an empty search text with a non-empty replacement. The last one is the most valuable: it is the one input where the library call alone would give a different answer from the rule.

@@ -24,7 +24,12 @@
 
 namespace {
 
-const char* const kFormat = "Export_Textaustausch_xml";
+// The clipboard format that carries a rule as XML. The name is registered here alone, so that
+// offering, checking and reading the data always mean the same format.
+UINT RuleClipboardFormat()
+{
+    return RegisterClipboardFormat("Export_Textaustausch_xml");
+}
 
 } // namespace
 
@@ -56,7 +61,7 @@
 
 UINT CExport_Textaustausch::GetXmlClipboardFormat()
 {
-    return RegisterClipboardFormat(kFormat);
+    return RuleClipboardFormat();
 }
 
 // Searching for "ä" and replacing it with "ae" is shown as "ä" -> "ae", quotes included, so that
@@ -76,31 +81,17 @@
     return object && object->IsKindOf(RUNTIME_CLASS(CExport_Textaustausch)) ? 1 : 0;
 }
 
-// Replaces the hits from left to right in a single pass, respecting case. Inserted text is not
-// searched again: with "aa" replaced by "a", the text "aaa" becomes "aa", since the search resumes
-// behind the first hit and finds only one "a".
+// Replaces the hits from left to right in a single pass, respecting case. QString::replace resumes
+// behind each hit and does not search inserted text again: with "aa" replaced by "a", the text "aaa"
+// becomes "aa", since only one "a" is left behind the first hit.
 CString CExport_Textaustausch::Apply(const CString& text) const
 {
-    // An empty search text would be found at every position without moving forward, and the loop
-    // below would never end.
+    // QString::replace finds an empty search text at every position and would insert the
+    // replacement around each character, but such a rule must change nothing.
     if (m_SuchenNach.IsEmpty())
         return text;
-    const QString& source = text.q();
-    const QString& search = m_SuchenNach.q();
-    QString result;
-    // Only a first estimate; the string grows when the replacements are longer than the hits.
-    result.reserve(source.size());
-    qsizetype from = 0;
-    // The body moves from behind the hit before the loop expression searches again, so hits never
-    // overlap.
-    for (qsizetype found = source.indexOf(search, 0, Qt::CaseSensitive); found >= 0;
-         found = source.indexOf(search, from, Qt::CaseSensitive)) {
-        result += QStringView(source).mid(from, found - from);
-        result += m_ErsetzenMit.q();
-        from = found + search.size();
-    }
-    // Adds what follows the last hit. Without a hit, from is still 0 and the whole text is copied.
-    result += QStringView(source).mid(from);
+    QString result = text.q();
+    result.replace(m_SuchenNach.q(), m_ErsetzenMit.q(), Qt::CaseSensitive);
     return CString(result);
 }
 
@@ -128,9 +119,7 @@
 
 int CExport_Textaustausch::CanPaste(const QMimeData* data)
 {
-    if (!MayPasteAt(this))
-        return 0;
-    if (!data || !HasClipboardFormat(data, RegisterClipboardFormat(kFormat)))
+    if (!MayPasteAt(this) || !data || !HasClipboardFormat(data, RuleClipboardFormat()))
         return 0;
     // Built as a child of this rule's parent, since a pasted rule would be a sibling. The trial
     // only shows that the data can be read and is deleted on return.
@@ -154,7 +143,7 @@
 // The caller takes ownership of the new rule; null means that the data gave none.
 CExport_Textaustausch* CExport_Textaustausch::CreateFromClipboard(const QMimeData* data, CTreeEntry* parent)
 {
-    return CreateFromClipboardFormat(data, RegisterClipboardFormat(kFormat), "Export_Textaustausch", parent);
+    return CreateFromClipboardFormat(data, RuleClipboardFormat(), "Export_Textaustausch", parent);
 }
 
 void CExport_Textaustausch::RemoveEntry()
